Three of the read index tests need a batch of numbered files, and each builds it in its own way. One formats the names into a fixed character buffer. The other two write the same string concatenation again whenever they create, register or rewrite a file, so a slip in one copy would touch a file the session never read. Please give the three tests one consistent way to set up such a batch and to go back to its files. What the tests check must stay as strict as it is, and the numbering must keep path order equal to creation order.

Three tests here start from the same situation: some numbered files exist below the temporary root, all with the same content, and the session has read each of them. DozeArquivosEMaisQueTres declares `char nome[16]`, fills it with `std::snprintf` and collects what `Ler` returns in a vector. AvisoCabeEmDuasLinhasE240Runas and DuasConferenciasSimultaneasAvisamUmaVez discard what `Ler` returns and spell the name again each time they need it.

The repetition is the real weakness. In the test of the long warning, `longo + std::to_string(i) + ".txt"` stands three times: once to write the file, once to register the read and once to rewrite it. If the last copy drifted from the first two, the rewrite would create a file the session has never read, and the test would fail for a reason that has nothing to do with the length of the warning. The buffer is a smaller matter: its size has to be checked by eye against the format, and `std::snprintf` is a C idiom in a file that otherwise works with `std::string`.

`Ler` already returns the absolute path, which is the key the index uses, and the test with thirteen files shows how well that works: after the set-up it reaches every file through `abs`. I want the same shape in all three tests. A fixture member, `LerNumerados`, takes the count, a name prefix and the content, writes each file, registers its read through `Ler` and returns the absolute paths. The tests then rewrite files through those paths, and the name is composed in one place.

The one design question is the number format, because the three tests do not agree today. The test with thirteen files depends on padding: `IndiceDoArquivo` must find an entry for `abs[11]` and none for `abs[12]`, since a re-check looks at the first 12 files in path order. With plain `std::to_string` the names f10.txt, f11.txt and f12.txt would sort before f2.txt, so f9.txt would be left out instead of f12.txt. I therefore pad to two digits in every case. That keeps path order equal to number order up to 100 files, and the largest batch here has 13.

`std::format` with a width would also replace the buffer, but on its own it leaves the repeated concatenations where they are, and I would have to check that the toolchain's library provides it. A conditional "0" in front of `std::to_string(i)` is enough for two digits and needs nothing new. I also decide against passing a suffix or a padding width as parameters, because no test needs names that differ in that respect.

The names change slightly in two tests. For `i` equal to 7, the concurrent test uses "f7" today and will use "f07.txt"; the test with thirteen files gets "f07.txt" both before and after. In the long-path test, the file for `i` equal to 0 is "sub/", 120 'x' and "0.txt" today, which is 129 characters, and it will end in "00.txt", which makes 130. The comment that states 129 characters and a single digit has to follow.

None of this weakens a check. Three paths of 130 characters already come to 390, so the warning still has to be cut, and the expectations of 240 runes and a final ellipsis keep their meaning. In the concurrent test, eight files stay below the limit of twelve, so the two result lists must still sum to 8 in each of the 20 rounds. The content of a round, "r" plus the round number and a line feed, is the same for every file, so I build it once per round before the loop over the paths.

No new test is needed, because the three tests exercise the helper themselves. If the numbering lost its padding, the expectation on `abs[12]` would fail; if the helper stopped registering reads, the concurrent test would no longer count eight warnings. The fixture now names `std::vector` in a signature, so I include `<string>` and `<vector>` directly instead of relying on the project headers to bring them in.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,18 @@
     EXPECT_TRUE(p) << p.error().Mensagem();
     return abs;
   }
+  // Writes n files with the same content below the temporary root and registers a whole read of
+  // each. A name is prefixo, the number from 00 in two digits and ".txt", so path order is number
+  // order (up to 100 files). Returns the absolute paths in that order.
+  std::vector<std::string> LerNumerados(int n, const std::string& prefixo, const std::string& conteudo) {
+    std::vector<std::string> abs;
+    for (int i = 0; i < n; ++i) {
+      const std::string rel = prefixo + (i < 10 ? "0" : "") + std::to_string(i) + ".txt";
+      Escrever(raiz / rel, conteudo);
+      abs.push_back(Ler(rel));
+    }
+    return abs;
+  }
   std::string Conferir() { return ConferirIndice(*cb, fundo(), "s", raiz.str()); }
 };
 
@@ -85,13 +99,7 @@
 // Thirteen files named f00 to f12 sort by path, so f12 is the one left out of the twelve a
 // re-check looks at.
 TEST_F(IndiceLeitura, DozeArquivosEMaisQueTres) {
-  std::vector<std::string> abs;
-  for (int i = 0; i < 13; ++i) {
-    char nome[16];
-    std::snprintf(nome, sizeof nome, "f%02d.txt", i);
-    Escrever(raiz / nome, "x\n");
-    abs.push_back(Ler(nome));
-  }
+  const std::vector<std::string> abs = LerNumerados(13, "f", "x\n");
   EXPECT_EQ(Conferir(), "");
   EXPECT_TRUE(IndiceDoArquivo(*ram, "s", abs[11]).second);
   EXPECT_FALSE(IndiceDoArquivo(*ram, "s", abs[12]).second) << "only the first 12 in path order";
@@ -154,16 +162,11 @@
 }
 
 TEST_F(IndiceLeitura, AvisoCabeEmDuasLinhasE240Runas) {
-  // Each path is "sub/", 120 'x', a digit and ".txt" (129 characters relative to the root), so
+  // Each path is "sub/", 120 'x', two digits and ".txt" (130 characters relative to the root), so
   // three of them cannot fit, and the warning is cut to 240 runes ending in an ellipsis.
-  std::string longo = "sub/";
-  longo += std::string(120, 'x');
-  for (int i = 0; i < 3; ++i) {
-    Escrever(raiz / (longo + std::to_string(i) + ".txt"), "a\n");
-    Ler(longo + std::to_string(i) + ".txt");
-  }
-  EXPECT_EQ(Conferir(), "");
-  for (int i = 0; i < 3; ++i) Escrever(raiz / (longo + std::to_string(i) + ".txt"), "b\n");
+  const std::vector<std::string> abs = LerNumerados(3, "sub/" + std::string(120, 'x'), "a\n");
+  EXPECT_EQ(Conferir(), "");
+  for (const std::string& caminho : abs) Escrever(caminho, "b\n");
   const std::string aviso = Conferir();
   EXPECT_EQ(texto::ContarRunas(aviso), 240) << aviso;
   EXPECT_TRUE(aviso.ends_with("…"));
@@ -188,13 +191,11 @@
 TEST_F(IndiceLeitura, DuasConferenciasSimultaneasAvisamUmaVez) {
   // Eight changed files per round and two re-checks racing in two threads: the two result lists
   // must sum to exactly 8, so no file is reported twice or missed, in each of 20 rounds.
-  for (int i = 0; i < 8; ++i) {
-    Escrever(raiz / ("f" + std::to_string(i)), "a\n");
-    Ler("f" + std::to_string(i));
-  }
+  const std::vector<std::string> abs = LerNumerados(8, "f", "a\n");
   EXPECT_EQ(Conferir(), "");
   for (int rodada = 0; rodada < 20; ++rodada) {
-    for (int i = 0; i < 8; ++i) Escrever(raiz / ("f" + std::to_string(i)), "r" + std::to_string(rodada) + "\n");
+    const std::string conteudo = "r" + std::to_string(rodada) + "\n";
+    for (const std::string& caminho : abs) Escrever(caminho, conteudo);
     std::vector<AvisoIndice> a1, a2;
     std::thread t([&] { a1 = ReindexarDefasados(*ram, fundo(), "s"); });
     a2 = ReindexarDefasados(*ram, fundo(), "s");
